The unsent-scores file is rejected as a whole when any line breaks its rules, yet the outbox writes whatever score it is given. One score with a malformed id, a negative time or score, an out-of-range difficulty, an over-long name or country, or the id of a score already waiting therefore makes every other saved score unreadable at the next start. The outbox should leave such a score out of the file but still hold it in memory, so that this run can send it, and log why it will not be kept. What the parser accepts must not change.

The outbox and the parser disagree about what a score may look like. ParseUnsentScores is strict: any line that ParseLine refuses, or any repeated id, empties the result and returns false for the whole file. The writing side has no matching check. Add appends the score, bounds the list with DropStaleUnsentScores and saves, and SaveLocked passes all of Waiting to FormatUnsentScores.

The cost falls on the wrong scores. The player loses the entry that the file cannot hold, and also every valid entry that was waiting beside it. The file exists to carry scores over to the next run, so this failure defeats its purpose. It is silent as well, because the save itself succeeds and the trouble appears only when the file is next read.

Take a waiting list with ten ordinary scores, and add an eleventh whose name has 256 bytes. At present the file gets eleven lines, and the name in the last one takes 512 hex digits. On reading, FromHex computes 512 / 2 = 256, which is more than MaxUnsentTextBytes, that is 255, so it returns false. ParseUnsentScores then clears the ten scores it has already collected. With the new code the file has the ten good lines and parses, the eleventh score stays in Waiting, and the log gets a line ending in "its name is too long".

A repeated id has the same effect without any bad field. If two scores with one id are added, both lines are well formed, but the second insert into the id set fails and the file is refused. Under the new code the first of them is written and the second is left out, with the reason "another waiting score has its id". The online code makes a fresh id for each new score, so this should be rare, but the outbox accepts any id and should not depend on that.

The cause is that the rules exist only as steps of reading. The difficulty limit of 2 is an argument to Number, the text limit is an argument to FromHex, and the id uniqueness is a local set in ParseUnsentScores. I could write a second list of checks for the saving side, but two lists can drift apart, and any difference between them would bring this same failure back. I therefore want the rules in one place that both directions ask.

That place is a small class, TFileRules, whose Take answers for the next score of one file. It first asks FieldFault about the score alone, and then records the id. An empty answer means that the file can hold the score, and anything else is a short reason that suits the log. The id is recorded only after the fields pass, so a score with a bad name does not block a later valid score with the same id.

ParseLine then only has to decode. It still demands exactly the field layout and the plain decimal form, and it limits difficulty and score to INT_MAX, so that the conversion to int stays safe. A difficulty of 3, which Number refuses today, now passes ParseLine and is refused by Take. The result of ParseUnsentScores is the same false with an empty list. The same holds for a 256-byte name: it is decoded first and refused afterwards, and its outcome does not change.

I considered refusing the score in Add, and I reject that. The sender takes its work from the outbox's Scores, so a refused score would never be sent at all. SaveLocked already follows the principle that a file which cannot be written leaves the scores in memory for this run. A score that the file cannot hold deserves the same treatment. Cutting an over-long name to fit is no better, because it would alter what the player submitted.

I also considered filtering inside FormatUnsentScores. That function is public, and it currently writes every score that it gets. Dropping entries there would surprise a caller who compares counts, and it would hide bad data from a test that formats a bad score on purpose. So its output stays as it is, and SaveLocked chooses the scores first through Storable, which keeps their order.

The log line belongs in Add and not in SaveLocked. A save also happens when a score is removed, so a report from there would repeat the same complaint after every score that the service settles. In Add I look only at the last entry, which is the new one. If the new score was stale, DropStaleUnsentScores has already taken it out and its own message covers it, so I compare the id of the last entry before reporting. An empty list needs its own guard, since back is not valid there.

Checking the last entry means running the rules over the whole list, because a repeated id shows only against the earlier scores. Saving then runs them once more. Add has just cut the list to MaxUnsentScores, and each save rewrites the whole file anyway, so I accept the second pass for the simpler code.

The size of the file is a further condition for reading it back, because the loading code reads at most UnsentScoresFileMaxBytes. The longest line has 32 id digits, 19 digits of time, 1 of difficulty, 10 of score, 1020 hex digits for the two texts and 6 separators, which makes 1088 bytes. Fifty such lines and the 19-byte header come to 54,419 bytes, below the limit of 65,536. The text limit now holds on writing too, so this sum is a real bound for a list that Add has cut, and a static_assert can guard it if someone raises a constant later.

Some comments have to follow the code. The one above SaveLocked says that the bytes match Waiting, which stops being true once a score can be left out. The one above FromHex describes a length limit that moves to FieldFault. The overview at the top should say that reading and writing share their rules, since this is what a later maintainer most needs to know before changing a bound.

A test should add a valid score and then one with a 256-byte name, parse the last saved bytes, and expect only the valid score, while Find still returns both and one note arrives. The same pattern fits a difficulty of 3, a score of -1, a short id and a repeated id. A name of exactly 255 bytes must be saved and read back without a note. The parser's own checks should stay as they are, because its verdict on any text is meant to be unchanged.

@@ -2,10 +2,12 @@
  * Keeps the scores awaiting the service's confirmation, both in memory and in a line-based text
  * file. FormatUnsentScores writes the header and then one tab-separated line per score, with name
  * and country as lowercase hex. ParseUnsentScores accepts only that exact form and rejects the
- * whole file on any bad line. TScoreOutbox guards its list with one mutex, and Add, and Remove
- * when it finds the id, rewrite the whole file through the Save callback while still holding the
- * lock. Add first bounds the list with DropStaleUnsentScores; dropped scores and write failures
- * are reported through the Note callback.
+ * whole file on any bad line. TFileRules says which scores a file can hold; the parser and the
+ * outbox both ask it, so the outbox writes no line that would make the parser reject the rest.
+ * TScoreOutbox guards its list with one mutex, and Add, and Remove when it finds the id, rewrite
+ * the whole file through the Save callback while still holding the lock. Add first bounds the
+ * list with DropStaleUnsentScores. A score the file cannot hold waits in memory only. Dropped
+ * scores, scores left out of the file and write failures are reported through the Note callback.
  */
 #include "screens/score_outbox.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::string_view Header = "pd-unsent-scores\t1\n";
 constexpr char HexDigits[] = "0123456789abcdef";
+constexpr size_t IdLength = 32;
+constexpr int MaxDifficulty = 2;
+
+// The longest line TFileRules lets through: the id, 19 digits of time, one of difficulty, ten of
+// score, two texts at two hex digits a byte, five tabs and the line's end.
+constexpr size_t LongestLine = IdLength + 19 + 1 + 10 + 2 * 2 * MaxUnsentTextBytes + 6;
+static_assert(Header.size() + MaxUnsentScores * LongestLine <= UnsentScoresFileMaxBytes,
+              "a full outbox must fit the file size the game reads back");
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -37,10 +47,10 @@
   return -1;
 }
 
-// An odd length or more than maxBytes decoded bytes fails before any work; only lowercase digits
-// pass, so "ab" gives byte 171 and "AB" fails.
-bool FromHex(std::string_view hex, size_t maxBytes, std::string& out) {
-  if (hex.size() % 2 != 0 || hex.size() / 2 > maxBytes) return false;
+// An odd length fails before any work; only lowercase digits pass, so "ab" gives byte 171 and
+// "AB" fails. FieldFault limits the length of the decoded text.
+bool FromHex(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
@@ -52,7 +62,7 @@
 
 // Exactly 32 lowercase hex digits, the form NewSubmissionId makes.
 bool IsId(std::string_view id) {
-  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return HexValue(c) >= 0; });
+  return id.size() == IdLength && std::all_of(id.begin(), id.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 // Plain decimal digits only: no sign, no spaces, no leading zeros but for "0".
@@ -65,6 +75,33 @@
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
+// Why no line of the file can hold the score, worded for the log; empty when one can.
+std::string_view FieldFault(const TUnsentScore& s) {
+  if (!IsId(s.Id)) return "its id is not 32 lowercase hex digits";
+  if (s.QueuedAt < 0) return "its time is negative";
+  if (s.Score.Difficulty < 0 || s.Score.Difficulty > MaxDifficulty) return "its difficulty is out of range";
+  if (s.Score.Score < 0) return "its score is negative";
+  if (s.Score.Name.size() > MaxUnsentTextBytes) return "its name is too long";
+  if (s.Score.Country.size() > MaxUnsentTextBytes) return "its country is too long";
+  return {};
+}
+
+// The rules for the scores of one file, asked score by score in the file's order.
+class TFileRules {
+ public:
+  // Why the file cannot hold the score next; empty when it can, and then its id is taken. A score
+  // refused for its fields leaves its id free.
+  std::string_view Take(const TUnsentScore& s) {
+    if (const std::string_view fault = FieldFault(s); !fault.empty()) return fault;
+    if (!Ids.insert(s.Id).second) return "another waiting score has its id";
+    return {};
+  }
+
+ private:
+  std::set<std::string, std::less<>> Ids;
+};
+
+// Decodes the line's fields; whether the file may hold the score is for TFileRules to say.
 bool ParseLine(std::string_view line, TUnsentScore& out) {
   std::string_view field[6];
   for (int i = 0; i < 6; ++i) {
@@ -76,7 +113,8 @@
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   }
   int64_t queuedAt = 0, difficulty = 0, score = 0;
-  if (!IsId(field[0]) || !Number(field[1], INT64_MAX, queuedAt) || !Number(field[2], 2, difficulty) ||
+  // The limits here only keep the conversions to int below safe.
+  if (!Number(field[1], INT64_MAX, queuedAt) || !Number(field[2], INT_MAX, difficulty) ||
       !Number(field[3], INT_MAX, score))
     return false;
   out.Id = std::string(field[0]);
@@ -84,12 +122,33 @@
   out.Score.Difficulty = int(difficulty);
   out.Score.Score = int(score);
   // The fields are already in out when a hex field fails; the caller discards out on false.
-  return FromHex(field[4], MaxUnsentTextBytes, out.Score.Name) &&
-         FromHex(field[5], MaxUnsentTextBytes, out.Score.Country);
+  return FromHex(field[4], out.Score.Name) && FromHex(field[5], out.Score.Country);
+}
+
+// The scores one file can hold, in the order given. Of several that fit a line and share an id,
+// the first stays.
+std::vector<TUnsentScore> Storable(const std::vector<TUnsentScore>& scores) {
+  TFileRules rules;
+  std::vector<TUnsentScore> out;
+  out.reserve(scores.size());
+  for (const TUnsentScore& s : scores)
+    if (rules.Take(s).empty()) out.push_back(s);
+  return out;
+}
+
+// Why Storable leaves out the last of the scores; empty when it stays or there are none. The
+// earlier ones are asked about too, since the last may repeat an id of theirs.
+std::string_view LastFault(const std::vector<TUnsentScore>& scores) {
+  TFileRules rules;
+  std::string_view fault;
+  for (const TUnsentScore& s : scores) fault = rules.Take(s);
+  return fault;
 }
 
 }  // namespace
 
+// Writes every score as it stands, even one that ParseUnsentScores would refuse; the outbox picks
+// the scores with Storable first.
 std::string FormatUnsentScores(const std::vector<TUnsentScore>& scores) {
   std::string out(Header);
   for (const TUnsentScore& s : scores)
@@ -102,14 +161,14 @@
   out.clear();
   if (text.substr(0, Header.size()) != Header) return false;
   text.remove_prefix(Header.size());
-  std::set<std::string, std::less<>> ids;
+  TFileRules rules;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Every failure empties out, so the caller never sees part of a file.
     if (end == std::string_view::npos) return out.clear(), false;
     TUnsentScore score;
     // A repeated id rejects the whole file, not just the later line.
-    if (!ParseLine(text.substr(0, end), score) || !ids.insert(score.Id).second) return out.clear(), false;
+    if (!ParseLine(text.substr(0, end), score) || !rules.Take(score).empty()) return out.clear(), false;
     out.push_back(std::move(score));
     text.remove_prefix(end + 1);
   }
@@ -147,6 +206,12 @@
   // The score just added can itself be dropped when its QueuedAt is already stale.
   if (const size_t dropped = DropStaleUnsentScores(Waiting, now); dropped > 0 && Note)
     Note(std::to_string(dropped) + " unsent score(s) past the outbox's bounds were dropped");
+  // A score the file cannot hold still waits in memory, so this run can send it. The id tells
+  // whether the last score is the new one or the new one has just been dropped.
+  if (Note && !Waiting.empty() && Waiting.back().Id == score.Id) {
+    if (const std::string_view fault = LastFault(Waiting); !fault.empty())
+      Note("an unsent score will not be kept for the next run: " + std::string(fault));
+  }
   SaveLocked();
 }
 
@@ -173,11 +238,13 @@
   return Waiting.empty();
 }
 
-// Callers hold Lock, so the bytes written match Waiting at that moment.
+// Callers hold Lock, so the bytes written match Waiting at that moment, less the scores that the
+// file cannot hold: one of those would make the next start reject all the others.
 void TScoreOutbox::SaveLocked() {
   std::string error;
   // A file that cannot be written leaves the scores in memory: this run still sends them.
-  if (Save && !Save(FormatUnsentScores(Waiting), error) && Note) Note("cannot keep the unsent scores: " + error);
+  if (Save && !Save(FormatUnsentScores(Storable(Waiting)), error) && Note)
+    Note("cannot keep the unsent scores: " + error);
 }
 
 }  // namespace pd
